When a supplier's bill is split over several challans, some rows are booked to a challan that did not deliver the medicine, or to none. A row whose name differs from the merged line's only by surrounding blanks goes to the first challan. A challan line with zero or negative quantity can take leftover units or distort the shares, and if no line of the medicine has a quantity above zero, a row with several lines is dropped. Match names as merging does, share only by quantities above zero, and with none, give the row whole to the first selected challan listing the medicine.

The split depends on two links between a bill row and the challans: the medicine name, which finds the merged line, and the origins of that line, whose quantities are the weights. Both links have a weakness, and both lead to the same kind of wrong result. Billed units are booked to a challan that has nothing to do with them, or they disappear from the requests. I treat this as one problem: a row should go to the challans that delivered its medicine.

The name link fails because the two functions use different keys. aggregateChallanLines merges on line.medicineName.trimmed().toLower(), but the merged item keeps the spelling of the first line, blanks included. splitBillOverChallans then indexes originsByName by item.medicineName.toLower() and looks up row.medicineName.toLower(), both without trimming. A row that carries the challan line's own name still matches, because both sides have the same blanks. A new row carries the bill's name, however, and that name need not have them.

Suppose ids are A and B, only B lists the medicine, and its line is spelt "Dolo 650 " with a trailing blank. The bill has a second line "Dolo 650" for another batch, which becomes a new row. The index holds "dolo 650 ", the lookup asks for "dolo 650", and nothing is found. The row therefore goes whole to out.front(), which is challan A. When both sides are trimmed, the lookup finds B's origins and the row goes to B.

I prefer a single function for the key over adding trimmed() to the three expressions in the split. The defect exists because the rule is written out separately in each place, and a shared mergeKey makes it hard for merging and lookup to drift apart again. Its body is exactly what merging computes today, so merged lines and their order do not change. I do not normalise blanks inside a name, because that would merge lines that are separate today.

The quantity link fails because an origin is accepted as soon as its challan is in ids, whatever its quantity is. By the function's contract, each share but the last is rounded and the last takes what is left. If the last origin has quantity 0, its weight is 0 but it still receives the remainder. With origins A, B and C of 1 unit each, D of 0, and a bill of 4, the total is 3. Each of the first three parts rounds from 1.33 to 1, and the remaining unit goes to D. When D is left out, A and B get 1 each and C gets 2.

A negative quantity does more damage. With origins of -2, 6 and 4, the total is 8, and for a bill of 8 the first part is -0.25. The rounded paid share is -2, and subtracting it raises paidLeft from 8 to 10. The first origin has no paid units to post, the second takes 6 and the third takes the remaining 4, so 10 units are posted for a bill of 8. With only 6 and 4 weighed, the total is 10, the second origin takes 4.8 rounded to 5, and the third takes 3. Clamping the part at zero would stop the remainder from growing, but it would keep a distorted total and would not help with a zero quantity in last place.

If several origins add up to zero or less, the present check on total skips the row, although a row with a single origin of zero quantity is posted whole to that origin. I want the two cases to agree. I therefore remember the first origin whose challan is in ids and use it as the only recipient when no origin has a quantity above zero. Sharing equally would be possible, but there is no basis for such weights, and the code already sends free units without any paid ones to a single challan. A matched row whose origins all lie outside ids is still skipped, as it is today.

Filtering before the loop has a few consequences. Each weighed quantity is positive, so every part lies between 0 and 1 and the separate check on total is no longer needed. If only one origin qualifies, the row takes the existing path that posts it whole. A row of free units alone now goes to the first challan with a quantity above zero, where before it could go to an earlier one with none. Rows whose origins all have positive quantities get the same shares as before.

The bulk reconcile provider passes its aggregated and comparison items straight to this function and can keep doing so, because neither the signature nor the shape of the result changes. Only the contents of the lists differ, in the cases above. The comments on the weights and on the free units need to say which origins take part.

Tests should pin the trailing-blank name with the delivering challan in second place, and a zero quantity in last place with a bill of 4. They should also cover the -2, 6, 4 case, checking that the posted units add up to 8, and two origins of zero quantity, where the first challan gets the whole row and the second gets nothing. An additional case with positive quantities would guard the shares that must not move.

@@ -1,15 +1,27 @@
 /*
  * Merges challan lines by medicine name, then deals the supplier's bill rows back to the challans
  * those lines came from. The origins recorded during merging are the link: each names a challan
- * and the quantity it contributed, and those quantities become the weights of the split. The split
- * yields one list of JSON bill items per requested challan, and the total function prices such a
- * list from the same JSON fields.
+ * and the quantity it contributed, and the quantities above zero become the weights of the split.
+ * Merging and splitting compare medicine names by the same key. The split yields one list of JSON
+ * bill items per requested challan, and the total function prices such a list from the same JSON
+ * fields.
  */
 #include "features/challans/logic/bulk_reconcile_split.h"
 
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// The key by which two spellings count as one medicine: surrounding blanks and letter case are
+// ignored. Merging and splitting share it, so that a bill row finds the merged line of its medicine.
+QString mergeKey(const QString& medicineName)
+{
+    return medicineName.trimmed().toLower();
+}
+
+} // namespace
 
 std::vector<AggregatedChallanItem> aggregateChallanLines(const std::vector<QString>& ids, const QHash<QString, ChallanDetail>& details)
 {
@@ -26,7 +38,7 @@
         if (detail == details.constEnd())
             continue;
         for (const ChallanItem& line : detail->items) {
-            const QString key = line.medicineName.trimmed().toLower();
+            const QString key = mergeKey(line.medicineName);
             auto at = byKey.constFind(key);
             if (at == byKey.constEnd()) {
                 at = byKey.insert(key, merged.size());
@@ -75,39 +87,51 @@
         return at == position.constEnd() ? nullptr : &out[*at].second;
     };
     // Points into aggregated rather than copying origins; when two merged lines share a
-    // lower-cased name, the first is used.
+    // merge key, the first is used.
     QHash<QString, const std::vector<ChallanItemOrigin>*> originsByName;
-    for (const AggregatedChallanItem& item : aggregated)
-        if (!originsByName.contains(item.medicineName.toLower()))
-            originsByName.insert(item.medicineName.toLower(), &item.origins);
+    for (const AggregatedChallanItem& item : aggregated) {
+        const QString key = mergeKey(item.medicineName);
+        if (!originsByName.contains(key))
+            originsByName.insert(key, &item.origins);
+    }
 
     for (const auto& rowPtr : rows) {
         const ReconcileComparisonItem& row = *rowPtr;
         if (row.status == ComparisonStatus::missing)
             continue;
-        const auto found = originsByName.constFind(row.medicineName.toLower());
+        const auto found = originsByName.constFind(mergeKey(row.medicineName));
         if (found == originsByName.constEnd()) {
             if (!out.empty())
                 out.front().second.push_back(row.toBillItemJson());
             continue;
         }
         // Origins of challans outside ids are left out before weighing, so the total covers only
-        // challans that can receive a share.
+        // challans that can receive a share. Origins without a quantity above zero are left out
+        // too: the last share takes what rounding leaves, and a line that delivered nothing must
+        // not receive it.
         std::vector<const ChallanItemOrigin*> origins;
-        for (const ChallanItemOrigin& origin : **found)
-            if (itemsOf(origin.challanId))
-                origins.push_back(&origin);
+        const ChallanItemOrigin* firstInIds = nullptr;
+        double total = 0;
+        for (const ChallanItemOrigin& origin : **found) {
+            if (!itemsOf(origin.challanId))
+                continue;
+            if (!firstInIds)
+                firstInIds = &origin;
+            if (!(origin.quantity > 0))
+                continue;
+            origins.push_back(&origin);
+            total += origin.quantity;
+        }
+        if (!firstInIds)
+            continue;
+        // No quantity to weigh by: the row still has to be posted, so it goes whole to the first
+        // of these challans.
         if (origins.empty())
-            continue;
+            origins.push_back(firstInIds);
         if (origins.size() == 1) {
             itemsOf(origins[0]->challanId)->push_back(row.toBillItemJson());
             continue;
         }
-        double total = 0;
-        for (const ChallanItemOrigin* origin : origins)
-            total += origin->quantity;
-        if (!(total > 0))
-            continue;
         const json whole = row.toBillItemJson();
         double paidLeft = row.billQty;
         double freeLeft = row.billFreeQty;
@@ -125,6 +149,7 @@
                 // With 2 paid and 1 free over four equal origins, each paid part rounds from 0.5
                 // to 1, so the cap at what is left gives 1, 1, 0 and the last takes 0. Free parts
                 // round from 0.25 to 0, leaving the 1 to the last share.
+                // Every weighed quantity is above zero, so each part lies between 0 and 1.
                 const double part = origins[k]->quantity / total;
                 paid = std::min(std::round(row.billQty * part), std::max(paidLeft, 0.0));
                 free = std::min(std::round(row.billFreeQty * part), std::max(freeLeft, 0.0));
@@ -153,7 +178,8 @@
                 json& last = (*lastPostedIn)[lastPostedAt];
                 last["freeQuantity"] = last["freeQuantity"].get<double>() + freeCarried;
             } else {
-                // No paid unit to share (a line of free units alone): they go to the first challan.
+                // No paid unit to share (a line of free units alone): they go to the first challan
+                // with a quantity above zero.
                 json item = whole;
                 item["quantity"] = 0.0;
                 item["freeQuantity"] = freeCarried;
